The report list answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing a character does nothing in it, so a long list has to be searched by arrow key or scrolling. Typing a printable character should select, focus and reveal the next item whose first text begins with it. Repeating it should step through the matches and wrap around. Basic Latin letters should match regardless of case.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog to hand it typed characters. However, no WM_CHAR case follows that answer, and I take it that the list gives the message no meaning anywhere else. The characters it asks for therefore probably end in the default processing without moving anything. Jumping to an item by its first character is the natural use for them.

I add a WM_CHAR case directly after the dialog-code answer and put the search in a new member, OnChar. Starting from the item after the focused one, OnChar visits every item once and wraps with a modulo, so the focused item comes last. One character per search keeps this free of state. Matching a longer typed prefix would need a buffer and a timeout to decide when a new word starts, which is more than this need justifies. Reacting in the key-down handling instead would be wrong, because a virtual key is not the character that the keyboard layout produces.

Take three items with the first texts "Alpha", "Beta" and "bravo", with the focus on item 0. Today, typing b leaves the focus where it is. With OnChar, the first b tries index (0 + 1) % 3 and lands on item 1. The second b lands on item 2. The third passes item 0, which does not match, and returns to item 1. If FocusItem returns -1 because nothing has the focus, the first index tried is 0, so typing a selects "Alpha". An empty list never enters the loop, so the modulo by zero cannot occur.

Some characters must stay out of the search. Space probably already acts on the focused item as a key, so searching for it as well would make one press do two things. Control characters, and 0x7F with them, are not text that a person is looking for. For these, and for a character that no item begins with, OnChar returns false and the message goes on to the default processing. Case is folded with std::towlower, which needs the cwctype header. How far it folds beyond basic Latin letters depends on the program's locale, so I promise only those letters. An empty first text never matches.

A match replaces the current selection, and the selection mark moves to the found item, so a later Shift selection should start there. The parent is probably notified of these state changes and may delete items in response, which is why I check Valid(i) before setting the focus and again before scrolling. A test should pin down the walk through "Beta" and "bravo" including the wrap, the start without a focused item, an uppercase B giving the same result as b, and an unmatched character and a space each leaving selection and focus unchanged.

@@ -3,6 +3,7 @@
 #include "platform/ui/listview.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -400,6 +401,10 @@
         return 0;
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_CHAR:
+        // A character that finds no item is left to the default processing.
+        if (OnChar(h, static_cast<wchar_t>(wp))) return 0;
+        break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS: {
         // Set before the parent is notified and the repaint happens, because DrawRow chooses the
@@ -929,6 +934,30 @@
     }
     SetState(h, c, LVIS_FOCUSED, LVIS_FOCUSED, true);
     EnsureVisible(h, c);
+  }
+
+  // Goes to the next item whose first text begins with ch, and tells whether there was one. The
+  // search starts after the focused item and wraps, so typing the same character again walks
+  // through the matches: with "Alpha", "Beta", "bravo" and the focus on 0, b gives 1, 2, 1.
+  bool OnChar(HWND h, wchar_t ch) {
+    // Space acts on the focused item in OnKey, and control characters are no text to look for.
+    if (ch <= L' ' || ch == 0x7F) return false;
+    const std::wint_t want = std::towlower(static_cast<std::wint_t>(ch));
+    int n = Count();
+    // Without a focused item this is -1, and the first step lands on item 0.
+    int f = FocusItem();
+    for (int step = 1; step <= n; ++step) {
+      int i = (f + step) % n;
+      const std::wstring& t = Text(i, 0);
+      if (t.empty() || std::towlower(static_cast<std::wint_t>(t[0])) != want) continue;
+      SelectOnly(h, i);
+      mark_ = i;
+      // Checked before each use, since the notifications may have let the parent delete items.
+      if (Valid(i)) SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED, true);
+      if (Valid(i)) EnsureVisible(h, i);
+      return true;
+    }
+    return false;
   }
 
   // Sends the same structure for every stage; colours the parent changes in cd come back to the
